When a client breaks off a telnet sub-negotiation and sends another command instead of the closing IAC SE, the door discards that command and keeps swallowing what the caller types. The interrupting command should end the sub-negotiation and take effect, so that the session stays usable.

Inside a sub-negotiation, `receive` waits in `kSub` for an IAC and then looks at the next byte in `kSubIac`. There it knows only two outcomes: SE returns to `kData`, and any other byte returns to `kSub`. That is right for a doubled 0xFF, which is an ordinary parameter byte. It is wrong for a real command such as NOP or DO, because the command is lost and the parser goes on ignoring input until an IAC SE arrives, which may never happen.

Take IAC SB 31 0 80 IAC NOP followed by "hi". Today NOP sends the state back to `kSub`, so both letters are ignored and `data` gets nothing. With the change, NOP is handled as a two-byte command, the state becomes `kData`, and "hi" is delivered. If the interrupting command is DO, it is stored in `command_` and its option byte goes to `kOption`, so the client probably gets the same answer as outside a sub-negotiation.

The `kIac` case already sorts commands correctly, so I prefer to let `kSubIac` fall through into it instead of repeating its branches. For that, `kSubIac` has to stand directly before `kIac`. SE then reaches the last branch there and still leads to `kData`, so the comment on that branch should mention SE. A new SB leads to `kSub`, as it does now.

I do not want every byte after an IAC to end the sub-negotiation. A client that forgets to double a 255 in its parameters can send IAC 0, and 0 is below SE (240), so it is no command. Such bytes, and the doubled IAC, keep the state in `kSub` as they do today. A test should pin down the NOP example, an interrupting DO with text after it, a doubled 0xFF among the parameters, and IAC 0 followed later by a proper IAC SE. It should also split the input between IAC and the command, since the listener passes on bytes as they are received.

@@ -58,6 +58,15 @@
           if (b == '\r') state_ = State::kCr;
         }
         break;
+      case State::kSubIac:
+        // A doubled 0xFF is a parameter byte, and so is a lone one before a
+        // byte that is no command. A command other than SE means that the
+        // client broke the sub-negotiation off; it is taken as usual.
+        if (b == kIac || b < kSe) {
+          state_ = State::kSub;
+          break;
+        }
+        [[fallthrough]];
       case State::kIac:
         if (b == kIac) {
           data += ch;
@@ -68,7 +77,8 @@
         } else if (b == kSb) {
           state_ = State::kSub;
         } else {
-          state_ = State::kData;  // a two-byte command (NOP, AYT, GA, ...)
+          // SE, or a two-byte command (NOP, AYT, GA, ...)
+          state_ = State::kData;
         }
         break;
       case State::kOption:
@@ -77,9 +87,6 @@
         break;
       case State::kSub:
         if (b == kIac) state_ = State::kSubIac;
-        break;
-      case State::kSubIac:
-        state_ = b == kSe ? State::kData : State::kSub;
         break;
     }
   }
